The rule for which exposure tables take part in a correction, and in which order, is written out twice: once where a pixel is corrected straight from the shot's table map, and once where `ExposureTables` is built from that map. The walk over the flat array is also repeated in `Apply` and `ApplyEach`. The flat form must give the same pixels as the map, so these copies have to stay in step by hand. Please state the map rule once and the array walk once for these callers. Corrected pixels, signatures and null handling must stay exactly as they are.

`Correct` does not know where its tables come from. It takes a `forEach` callable, and each caller has to build one. `ApplyExposureCorrection` builds a closure that walks the map, tests each entry with `IsApplied` and passes on `FlatTable(*table)`. `ExposureTables::Apply` and `ExposureTables::ApplyEach` each build a closure over `m_tables`, and those two closures are identical. The `ExposureTables` constructor contains the map walk once more, this time ending in `push_back`.

The duplicated map walk matters most. The header promises that correcting through `ExposureTables` gives the same pixels, to the last bit, as correcting through the map. That promise rests on both paths selecting the same tables and visiting them in the same order, because the contributions are summed in floating point and a different order can change the last bits. Today the two loops agree only because they happen to be written alike. If someone changed the filter in one loop and missed the other, the two paths would drift apart without any compiler complaint.

I give the traversal one name, `ForEachApplied`, with two overloads. The overload for `CtvIntTableMap` holds the `IsApplied` test and the `FlatTable` conversion. The overload for `std::vector<ExposureTables::Table>` is a plain loop, since that array is filled from applied tables in the first place. `Correct` then takes the tables themselves as a template parameter and calls `ForEachApplied` on them, and overload resolution picks the right walk. The callers shrink to passing `*tables` or `m_tables`, and the constructor uses the map overload to fill its array.

A more obvious simplification would be to have `ApplyExposureCorrection` build an `ExposureTables` and call `Apply` on it. I reject that because the header says the map form allocates nothing, and filling a vector for each pixel would break this. Keeping the callable parameter and sharing only the map closure is also possible, but each caller would still have to wrap its tables before calling `Correct`. Letting `Correct` accept either container removes that step. Both overloads are templates on the callable, so there is no `std::function` indirection, and the compiler can inline the walk as it probably does now.

Take a map with ids 3, 5 and 8, where `IsApplied` accepts 3 and 8 and rejects 5. Under the present lines the closure in `ApplyExposureCorrection` hands over the flat forms of 3 and then 8, and the constructor separately pushes 3 and then 8. Under the new lines both go through the map overload, which hands over 3 and then 8 in each case. `Correct` therefore adds the same terms to `weightSum` and `sum` in the same sequence, starting from the same zeros.

For `ApplyEach`, take a `count` of 5 on a processor with AVX2. `CorrectFour` probably handles the first four pixels and returns 4, so the scalar loop handles the pixel at index 4. Today that call is `Correct(forEach, pixels[4], strength, x[4], y[4])`, where the closure walks `m_tables`. Afterwards it passes `m_tables` directly and the same walk happens inside `Correct`. `CorrectFour` already receives `m_tables` as an argument, so both halves of `ApplyEach` now name their tables in the same way.

The edge cases keep their present treatment. A null map still returns early in `ApplyExposureCorrection` and in the constructor before anything is dereferenced, so `ForEachApplied` can take a reference. An empty map or an empty array results in no calls to the callable, exactly as the closures do now. The comment above `Correct` describes the `forEach` parameter, so it has to be rewritten to describe `tables` instead. No declaration in the header changes.

The tests should pin down agreement between the paths. The program's tests already run the map form, `Apply`, `Apply16` and `ApplyEach` on pixels, and that is the right kind of check for this work. The most useful input is a map that mixes usable tables with one that has no axis, compared for exact equality between the map form and the flat form. A `count` that is not a multiple of four is also worth having, so that the scalar loop in `ApplyEach` runs too.

@@ -243,17 +243,34 @@
         table.directionX, table.directionY, table.segmentLength};
 }
 
+// Hands the flat form of each applied table, in the map's order, to `use`: the one place that says
+// which tables of a map correct a pixel.
+template <class Use>
+void ForEachApplied(const CtvIntTableMap& tables, Use&& use)
+{
+    for (const auto& [id, table] : tables)
+        if (IsApplied(table))
+            use(FlatTable(*table));
+}
+
+// The same for tables laid out flat, which were picked from their map by the form above.
+template <class Use>
+void ForEachApplied(const std::vector<ExposureTables::Table>& tables, Use&& use)
+{
+    for (const ExposureTables::Table& table : tables)
+        use(table);
+}
+
 // Every table's proposal for the pixel, weighted by the pixel's place along the table's axis,
-// mixed with the pixel as it is by `strength`. `forEach` hands each applied table, in the map's
-// order, to the function it is given.
-template <class ForEach>
-void Correct(ForEach&& forEach, CtvColor& pixel, double strength, int x, int y)
+// mixed with the pixel as it is by `strength`. `tables` is a shot's map or its flat array.
+template <class Tables>
+void Correct(const Tables& tables, CtvColor& pixel, double strength, int x, int y)
 {
     const double red = pixel.r, green = pixel.g, blue = pixel.b;
     const double luminance = Luminance(Pack(pixel));
     double weightSum = 0;
     double sum[3] = {0, 0, 0};
-    forEach([&](const ExposureTables::Table& table) {
+    ForEachApplied(tables, [&](const ExposureTables::Table& table) {
         // 0 on the shot's side away from the neighbour, 1 on the side facing it.
         const double t =
             ((x - table.startX) * table.directionX + (y - table.startY) * table.directionY) / table.segmentLength;
@@ -309,12 +326,7 @@
 {
     if (!tables)
         return;
-    auto forEach = [tables](auto&& use) {
-        for (const auto& [id, table] : *tables)
-            if (IsApplied(table))
-                use(FlatTable(*table));
-    };
-    Correct(forEach, pixel, strength, x, y);
+    Correct(*tables, pixel, strength, x, y);
 }
 
 void ApplyExposureCorrection16(const CtvIntTableMap* tables, CtvColor16& pixel, double strength, int x, int y)
@@ -328,18 +340,12 @@
 {
     if (!tables)
         return;
-    for (const auto& [id, table] : *tables)
-        if (IsApplied(table))
-            m_tables.push_back(FlatTable(*table));
+    ForEachApplied(*tables, [this](const Table& table) { m_tables.push_back(table); });
 }
 
 void ExposureTables::Apply(CtvColor& pixel, double strength, int x, int y) const
 {
-    auto forEach = [this](auto&& use) {
-        for (const Table& table : m_tables)
-            use(table);
-    };
-    Correct(forEach, pixel, strength, x, y);
+    Correct(m_tables, pixel, strength, x, y);
 }
 
 namespace {
@@ -421,10 +427,6 @@
 
 void ExposureTables::ApplyEach(CtvColor* pixels, const int32_t* x, const int32_t* y, int count, double strength) const
 {
-    auto forEach = [this](auto&& use) {
-        for (const Table& table : m_tables)
-            use(table);
-    };
     int i = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
@@ -432,7 +434,7 @@
         i = CorrectFour(m_tables, pixels, x, y, count, strength);
 #endif
     for (; i < count; ++i)
-        Correct(forEach, pixels[i], strength, x[i], y[i]);
+        Correct(m_tables, pixels[i], strength, x[i], y[i]);
 }
 
 void ExposureTables::Apply16(CtvColor16& pixel, double strength, int x, int y) const
